The pointer tests spell out each expected frame as three booleans, a touch count and a position. The same few combinations recur through the frame table, the stray-action test and the drag test, so a reader has to decode `{false, true, false, 1, ...}` each time, and a swapped flag is easy to miss. Expected frames should read as what happened to the pointer. The gesture test also steps and records frames in two near-identical loops, and for the hold it compares little more than the held button. Record both gestures the same way and check the hold's full polled state on every frame. No existing check may be lost.

The expected values in these tests are positional `Polled` literals: down, held, up, the touch count, then the position. Eighteen of them are written out: eleven in the frame table, two in the test for stray actions and five for the drag. Only five different combinations of flags and touch count occur among them. The rest of each literal is just the position, which is the part that really differs from frame to frame.

The cost is in reading and in maintenance. `{false, true, false, 1, {30, 40}}` means that the pointer is still held, but the reader has to remember the field order to see it. Three adjacent booleans also convert silently into each other's places, so the compiler does not object when two of them are swapped. Such a mistake only shows up as a failing comparison, and then it has to be traced back to the expectation and not to the input code.

I give each combination a small function that takes the position and returns the whole `Polled`. `Down` is a press still held at the end of the frame, `Held` is a later frame without a change, `Up` is the release frame and `Idle` is everything after it. The fifth, `DownAndUp`, has all three flags true and a touch count of 1. The flags are then written once each, next to `Poll`, which fills the same fields from `Input`.

`DownAndUp` needs a careful comment, because two different frames produce it. In the table, a press and release within one frame at (5, 6) reads as true, true, true, 1, and so does a release followed by a new press at (7, 8). The frame after them tells the two apart: the first case goes to `Idle({5, 6})`, the second to `Held({7, 8})`. I keep one function for both, since the polled values really are identical, and let the following frame carry the difference.

I considered deriving the touch count from the held flag, because the two always agree in these expectations. That would shorten the literals but leave the three booleans, which are the hard part to read. It would also hide an independently polled value behind a rule. With the named functions the count stays an explicit 1 or 0, and `Polled` still compares it, so an error in `Input::touchCount()` is still caught.

The gesture test repeats itself in another way. It steps five frames after the drag and pushes `Poll()` into a vector, then steps four frames after the hold and pushes `Input::GetMouseButton(0)` into a second vector. The loops differ only in the count and in what they record. A local lambda, `pollFrames`, can do both. It has to capture `this`, because `Frame()` is a protected member of the fixture base, so a free function in this file could not call it. A derived fixture would be another route, but it would change the suite name for the sake of one helper used in one test.

Recording `Poll()` for the hold as well makes that check stronger. Today `Hold({5, 5}, 2)` is compared with true, true, false, false for the held button, and a separate `EXPECT_FALSE` confirms that up is clear after the fourth frame. The position, the touch count, the down flag and the up flag on the release frame are not compared. If the third frame failed to report up, this part of the test would still pass.

The full sequence follows from what a hold is: a press, and a release two input steps later at the same place. The first frame is `Down({5, 5})`, the second `Held({5, 5})`, the third `Up({5, 5})` and the fourth `Idle({5, 5})`. Their held fields are the same true, true, false, false as before, and the up field of the fourth is false, so both old checks are contained in the new one. I keep the message that up lasts one frame, since the step from `Up` to `Idle` is where that shows.

The other expectations keep their values exactly. The drag from (0, 0) to (30, 60) over three steps is expected as `Down({0, 0})`, `Held({10, 20})`, `Held({20, 40})`, `Up({30, 60})` and `Idle({30, 60})`, which expands to the five literals written today. After the stray press at (8, 8), the expected frame is `Held({3, 4})`, which is the same false, true, false, 1 at (3, 4). The extra parentheses around those two `Polled` arguments can go, because the commas now sit inside a call's own parentheses and the macro does not split on them.

The frame table keeps its scripts, its case names and its order, and only the expected column changes. Nothing outside these tests is touched, because the functions sit in the file's unnamed namespace. The remaining risk is a wrong flag in one of the five functions, and that is well covered: each function is used in at least two comparisons against the real input, so such a mistake fails at once.

@@ -28,6 +28,14 @@
   bool operator==(const Polled&) const = default;
 };
 
+// What a frame leaves to poll, named after what happened to the pointer in it. DownAndUp is a press
+// and a release in one frame, in either order: only the next frame (Idle or Held) tells which.
+Polled Down(Vector2 at) { return {true, true, false, 1, at}; }
+Polled Held(Vector2 at) { return {false, true, false, 1, at}; }
+Polled Up(Vector2 at) { return {false, false, true, 0, at}; }
+Polled DownAndUp(Vector2 at) { return {true, true, true, 1, at}; }
+Polled Idle(Vector2 at) { return {false, false, false, 0, at}; }
+
 Polled Poll() {
   return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
           Input::touchCount(), Input::mousePosition().xy()};
@@ -52,19 +60,16 @@
   const std::vector<Case> cases = {
       {"press, move, release",
        {{{'P', 10, 20}}, {{'M', 30, 40}}, {{'R', 30, 40}}, {}},
-       {{true, true, false, 1, {10, 20}},
-        {false, true, false, 1, {30, 40}},
-        {false, false, true, 0, {30, 40}},
-        {false, false, false, 0, {30, 40}}}},
+       {Down({10, 20}), Held({30, 40}), Up({30, 40}), Idle({30, 40})}},
       {"down and up in one frame",
        {{{'P', 5, 6}, {'R', 5, 6}}, {}},
-       {{true, true, true, 1, {5, 6}}, {false, false, false, 0, {5, 6}}}},
+       {DownAndUp({5, 6}), Idle({5, 6})}},
       {"up and a new down in one frame",
        {{{'P', 1, 1}}, {{'R', 1, 1}, {'P', 7, 8}}, {}},
-       {{true, true, false, 1, {1, 1}}, {true, true, true, 1, {7, 8}}, {false, true, false, 1, {7, 8}}}},
+       {Down({1, 1}), DownAndUp({7, 8}), Held({7, 8})}},
       {"release elsewhere moves there first",
        {{{'P', 1, 1}}, {{'R', 9, 9}}},
-       {{true, true, false, 1, {1, 1}}, {false, false, true, 0, {9, 9}}}},
+       {Down({1, 1}), Up({9, 9})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,38 +94,35 @@
   engine::LogCapture log;
   in().Press({8, 8});
   Frame();
-  EXPECT_EQ(Poll(), (Polled{false, true, false, 1, {3, 4}})) << "a second press changes nothing";
+  EXPECT_EQ(Poll(), Held({3, 4})) << "a second press changes nothing";
   in().Release({3, 4});
   in().Release({3, 4});
   Frame();
-  EXPECT_EQ(Poll(), (Polled{false, false, true, 0, {3, 4}}));
+  EXPECT_EQ(Poll(), Up({3, 4}));
   // One for the second press, one for the second release.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(input, GesturesSpreadOverFrames) {
+  // Steps `count` frames and returns what each one left to poll.
+  const auto pollFrames = [this](int count) {
+    std::vector<Polled> seen;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      seen.push_back(Poll());
+    }
+    return seen;
+  };
   // Three steps of (10, 20) take four frames: the press shows at the start point, and the last
   // step shares its frame with the release.
   in().Drag({0, 0}, {30, 60}, 3);
-  std::vector<Polled> seen;
-  for (int i = 0; i < 5; ++i) {
-    Frame();
-    seen.push_back(Poll());
-  }
-  EXPECT_EQ(seen, (std::vector<Polled>{{true, true, false, 1, {0, 0}},
-                                       {false, true, false, 1, {10, 20}},
-                                       {false, true, false, 1, {20, 40}},
-                                       {false, false, true, 0, {30, 60}},
-                                       {false, false, false, 0, {30, 60}}}));
+  EXPECT_EQ(pollFrames(5), (std::vector<Polled>{Down({0, 0}), Held({10, 20}), Held({20, 40}),
+                                                Up({30, 60}), Idle({30, 60})}));
   in().Hold({5, 5}, 2);
-  std::vector<bool> held;
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    held.push_back(Input::GetMouseButton(0));
-  }
-  EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "up lasts one frame";
+  EXPECT_EQ(pollFrames(4),
+            (std::vector<Polled>{Down({5, 5}), Held({5, 5}), Up({5, 5}), Idle({5, 5})}))
+      << "up lasts one frame";
 }
 
 TEST_F(input, WorldActionsGoThroughTheConversion) {
